When writing a screenshot or text file fails partway, for instance because the disk fills up, the message says only that writing failed. The truncated file also stays at the requested path, where it can pass for a real result. Add cleanup and a fuller report for this case. The message should give the system's reason when there is one. An incomplete regular file should be removed if possible, and the message should say whether it was removed or left behind. Symbolic links and devices must not be deleted. Successful writes stay as they are.

Today `writeBytes` opens the target with `std::fopen` in mode "wb", calls `std::fwrite`, closes the stream and folds both results into `ok`. If either call fails, the caller gets the path followed by ": writing failed" and nothing more. The branch for a file that cannot be opened already adds `std::strerror(errno)`, so the failure that happens later is the one that says less. That is awkward, because a full disk and an I/O error call for different reactions.

The second gap is what stays on disk. Mode "wb" creates or truncates the file before any byte is written, so a failed write leaves an empty or short file under the name that the caller asked for. For a PNG this means a file with the right name that may not decode. Any script that checks only for existence would accept it. Removing it loses no older picture, since the open has already discarded the previous contents.

Getting the reason right takes some care with `errno`. `std::fwrite` may fail, and `std::fclose` may then fail again with a different code, or succeed and still disturb the value. I therefore save `errno` directly after a short write. The code from `std::fclose` is used only when no earlier cause is known. I also reset `errno` to 0 before each of the two calls, so that a stale value from unrelated work is not reported. If the C library sets no code, `reason` returns an empty string, which avoids a misleading "(Success)" in the message.

The close has to remain unconditional and has to come before the cleanup. Buffered bytes may reach the device only in `std::fclose`, so its result still decides success together with the write. Some platforms also refuse to delete a file that is open. Once both results are known, success returns early, and the rest of the function deals only with failure.

For the cleanup, a bare `std::remove` would be the shortest solution, but it is too blunt. A path can name a device, and a sufficiently privileged process could then delete the device node because a write to it failed. `discardPartial` asks `std::filesystem::is_regular_file` first and returns an empty string for anything else, since there is no incomplete file to talk about. The nested namespace syntax in this program already needs C++17, so `std::filesystem` fits the language version. An older toolchain may need an extra library at link time, which is worth checking in the build.

Symbolic links need their own decision, because `is_regular_file` follows them while `std::filesystem::remove` deletes the link itself. Removing the link would destroy something the user set up and still leave the truncated data in the target. I leave both alone and say that the incomplete file is left behind. The same wording covers a removal that fails, for example because the directory does not permit it. All three filesystem calls take a `std::error_code`, so a failing query or removal is not thrown as a filesystem exception over the original write error.

Another approach would be to write to a temporary sibling and rename it over the target. That would also keep the old file after a failure, but it changes how successful writes behave: permissions, links and write access to the directory would all start to matter. It would also need a special path for devices. Cleaning up after a failure leaves the successful path as it is, and that seems the better trade for a simulator tool.

Take a short text written to `/dev/full` on Linux. The stream accepts the bytes into its buffer, so `std::fwrite` reports the full size, and `std::fclose` then fails with `ENOSPC`. The present lines give "/dev/full: writing failed". The new lines give "/dev/full: writing failed (No space left on device)", and the device stays in place because it is not a regular file.

Now take `shot.png` on a disk that fills up during the write. The present lines give "shot.png: writing failed" and leave the short file. With the new lines the message becomes "shot.png: writing failed (No space left on device), incomplete file removed", and the name is free again. If `shot.png` is a link to a regular file, the ending is ", incomplete file left behind" instead, and the link survives. The text still begins with the path and ": writing failed", so a caller that looks for that wording finds it, although a comparison with the whole old message would not match.

A test on Linux can pin down the `/dev/full` case: `writeFile` returns false, the error contains the old wording plus a reason, and the device still exists. A link in a temporary directory that points to `/dev/full` should also survive. The removal itself needs a small full filesystem or a file size limit, so it is harder to cover portably. An ordinary write should still return true, leave `error` untouched and produce exactly the given bytes, including when the size is 0.

@@ -3,6 +3,9 @@
  * vector; also writes bytes or text to a file. libpng's output reaches the vector through
  * appendBytes. An error inside libpng jumps back into encodePng, which then returns an empty
  * vector.
+ *
+ * A file write that fails partway gives the system's reason in its error, removes the incomplete
+ * file where that is safe and says what became of it.
  */
 #include "png_writer.h"
 
@@ -11,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/colours.h"
 
@@ -27,18 +32,48 @@
 // pointer for a FILE.
 void noFlush(png_structp) {}
 
+// The system's reason in brackets, to end an error message; empty when the code is 0.
+std::string reason(int code) {
+    if (code == 0) return "";
+    return std::string(" (") + std::strerror(code) + ")";
+}
+
+// Removes what a failed write left at the path. Returns the words that tell the user about it,
+// empty when there is no incomplete file to speak of.
+std::string discardPartial(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    // A device or a pipe holds no partial file and must not be deleted.
+    if (!std::filesystem::is_regular_file(file, ec)) return "";
+    // Removing a link would delete the link and keep the truncated target, so links stay.
+    if (!std::filesystem::is_symlink(file, ec)) {
+        std::filesystem::remove(file, ec);
+        if (!ec) return ", incomplete file removed";
+    }
+    return ", incomplete file left behind";
+}
+
 bool writeBytes(const std::string& path, const void* data, size_t size, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         error = path + ": cannot be written (" + std::strerror(errno) + ")";
         return false;
     }
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    errno = 0;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // Kept now, because the close may overwrite errno.
+    int cause = written ? 0 : errno;
     // Closes even after a short write. Buffered bytes may fail only here, so its result counts
     // too.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = path + ": writing failed";
-    return ok;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    // The first failure explains more than one that follows from it.
+    if (!closed && cause == 0) cause = errno;
+    if (written && closed) return true;
+    // Only after the close: some systems do not delete an open file.
+    const std::string leftover = discardPartial(path);
+    error = path + ": writing failed" + reason(cause) + leftover;
+    return false;
 }
 
 }  // namespace
